Let one card reply record be reused for reply after reply. Today, reading a second reply into a record that already holds one mixes the two: old properties win over new ones, photo links and medals pile up, and after a failed read the new uid can sit beside the previous singer's data. A tool that keeps one record in a loop therefore shows wrong information. After a read, successful or failed, the record should hold what a newly constructed one would hold, with any leftover `zipData` gone too. Reads into new records, and the errors thrown, must stay as they are.

The unmarshal functions of these records write straight into whatever the object already holds. The scalar fields are assigned, so they take the new values. The containers go through `unmarshal_container`, which adds to the container it is given and never empties it. For a newly constructed record the difference does not matter, but for a record that has been read into before, it does.

The container rules make the mixture worse than a simple union. Of two equal keys the first one wins, and for a reused record the first one is the entry left from the earlier reply. In a `FlatMap`, new entries are appended behind the old ones, a stable sort keeps that order, and the later duplicate is dropped. In the `std::map` behind `extend`, `emplace_hint` leaves an existing key alone. The vectors `photos` and `medals` just grow.

Take a `tagResCardLightInfoZip` that first reads a reply for uid 258 with property 2 set to "first" and one photo pair, then a reply for uid 259 with property 2 set to "second" and one other photo pair. Under the present lines the record ends with uid 259, property 2 still "first", and two photo pairs. So the number belongs to one singer and the text to another, and nothing signals it. With the change the same sequence ends with uid 259, property 2 as "second", and one photo pair.

The failing read has the same problem in another form. Suppose the second reply has a good header for uid 259 but a stream that zlib rejects. Today `success`, `uid` and `rawLen` are already overwritten when `InflatedRecord` throws, and the present comment says so, while `info` still holds everything from uid 258. A caller that catches the `UnpackError` and looks at the record finds a new uid next to old data. After the change the same `UnpackError` leaves, the header fields are those of the new reply, and `info` is empty.

The rule I want is simple to state: a read leaves in a used object what the same read would leave in a new one, whether it finishes or throws. That points to resetting the whole record before the first pop, not just emptying the containers right before each is filled. If I emptied `photos` only when its turn came, a record whose `props` table is cut short would keep the old photos. If I left the scalars alone, a two-byte reply would set `success`, throw on the uid, and leave 258 in place; with the full reset the uid is 0 there, as in a new object.

I considered making the read all-or-nothing instead, by filling a local record and swapping it in at the end. That would keep the old reply after a failure, but it would also change what a new record holds after a failed read, because today the header fields survive the throw and `unmarshal_container` deliberately keeps the entries read before a fault. Someone may rely on that when inspecting a damaged reply. Resetting first leaves the case of a new record exactly as it is, which is the safer choice.

Changing `unmarshal_container` so that it clears its argument is the other obvious route. I rule it out because that template probably serves many other messages, and its reserve of `v.size()` plus the bounded count shows that adding to a non-empty container is intended there. The decision that a card record describes one reply belongs with the card records.

For the reset itself I could assign a default-constructed object to `*this`. It is shorter, and it would pick up any field added later. However, it gives away the vector blocks on every read, and a loop over many replies is precisely where reuse pays off. Clearing the vectors keeps their capacity for the next reply. The cost is that a new field must also be added to the matching function, so I put the `resetRecord` overloads together in one unnamed namespace and state that duty in the comment above them.

There are five record types to cover. `tagResCardLightInfo`, `tagResCardLightInfoView` and `tagResNobleInfo` can be unmarshalled directly, so each resets itself. The two zip structs reset themselves as well, including their `info`, because the inflate can throw before `info.unmarshal` is ever reached. In the successful case `info` is therefore reset twice, but the second time it is already empty, so that costs next to nothing. In the view record the old entries refer to the earlier bytes, which is one more reason to drop them.

`zipData` needs a decision too. The writers fill it and the readers leave it untouched, so a struct that was used for writing and then for reading would keep a stream that does not match its new `rawLen`. The header promises that a reader leaves it empty, and clearing it makes that true for a used struct too. One limit follows: the bytes being read must not live inside the record that is read into, since the reset would destroy them before the first pop. Passing a record its own text as a whole reply makes no sense, but I note it in the comment.

Callers that use a new object for each reply see no difference. `tagResCardLightInfoZipView` can be neither copied nor moved and reads only in its constructor, so its record is always new, and the benchmark, the fuzz target and the component test that take `info().toOwned()` from it get what they get now. The wire layout, the order of the pops and the error text are untouched. Code that deliberately merged several replies into one record would notice the change, though I consider that unlikely, given that the result mixes uids; it is still worth a quick search.

Tests should pin down the rule by comparison: read reply A and then reply B into one object, read B into a new object, and check that all fields agree. For both zip structs, B should come once intact, once with a damaged stream and once cut off within the header. The noble case should have overlapping keys in `props` and `extend` and a medal in each reply, since the maps and the vector go wrong in different ways. One more case should set `zipData` before the read and expect it to be empty afterwards.

@@ -4,6 +4,9 @@
  * wraps the bytes in an Unpack, unmarshal inflates the stream into a record, and a second Unpack
  * over that record fills the info. Data too short for a pop, or a stream zlib rejects, ends in an
  * UnpackError.
+ *
+ * A reply record may be read into again and again. Each read resets the record first, so what it
+ * holds afterwards, complete or cut short by an error, comes from the last reply alone.
  */
 #include "protocol/cardinfo.h"
 
@@ -15,6 +18,56 @@
 namespace sox {
 
 const char* const kUnzipCardInfoError = "UNZIP tagResCardLightInfoZip error";
+
+namespace {
+
+// resetRecord puts a record back to its newly constructed state before a read, so that the read
+// leaves what it would leave in a new object, also when it throws halfway. unmarshal_container
+// only adds: without the reset, old map entries would win over new ones with the same key, and
+// the vectors would grow from reply to reply.
+//
+// The containers are cleared rather than replaced, which keeps the vectors' storage for the next
+// reply. A field added to one of these records must be reset here as well. The bytes being read
+// must not belong to the record itself.
+
+void resetRecord(tagResCardLightInfo& info)
+{
+    info.props.clear();
+    info.photos.clear();
+}
+
+void resetRecord(tagResCardLightInfoView& info)
+{
+    info.props.clear();
+    info.photos.clear();
+}
+
+void resetRecord(tagResCardLightInfoZip& answer)
+{
+    answer.success = false;
+    answer.uid = 0;
+    answer.rawLen = 0;
+    answer.zipData.clear();
+    resetRecord(answer.info);
+}
+
+void resetRecord(tagResNobleInfo& info)
+{
+    info.result = 0;
+    info.uid = 0;
+    info.props.clear();
+    info.medals.clear();
+    info.extend.clear();
+}
+
+void resetRecord(tagResNobleInfoZip& answer)
+{
+    answer.rawLen = 0;
+    answer.zipData.clear();
+    resetRecord(answer.info);
+}
+
+} // namespace
 
 void PQuerySingerInfoReq::marshal(Pack& p) const
 {
@@ -31,12 +84,16 @@
 
 void tagResCardLightInfo::unmarshal(Unpack& up)
 {
+    // Both tables at once: a fault in props must not leave the photos of an earlier reply.
+    resetRecord(*this);
     unmarshal_container(up, props);
     unmarshal_container(up, photos);
 }
 
 void tagResCardLightInfoView::unmarshal(Unpack& up)
 {
+    // Entries of an earlier read refer to the bytes of that read.
+    resetRecord(*this);
     unmarshal_container(up, props);
     unmarshal_container(up, photos);
 }
@@ -70,7 +127,8 @@
 
 void tagResCardLightInfoZip::unmarshal(Unpack& up)
 {
-    // These fields are already overwritten if the inflate below throws.
+    resetRecord(*this);
+    // If the inflate below throws, these fields are those of the new reply and info is empty.
     success = up.pop_bool();
     uid = up.pop_uint32();
     rawLen = up.pop_uint32();
@@ -106,6 +164,7 @@
 
 void tagResNobleInfo::unmarshal(Unpack& up)
 {
+    resetRecord(*this);
     result = up.pop_uint32();
     uid = up.pop_uint32();
     unmarshal_container(up, props);
@@ -115,6 +174,8 @@
 
 void tagResNobleInfoZip::unmarshal(Unpack& up)
 {
+    // Includes info, which would otherwise keep an earlier reply if the inflate below throws.
+    resetRecord(*this);
     rawLen = up.pop_uint32();
     // Inflated straight from the received bytes; zipData is only filled by writers.
     const InflatedRecord raw(rawLen, up.pop_varstr32_view(), kUnzipCardInfoError);
